When a TLS session fails, error() often does not say why. A broken incoming record gives only "read failed", and an authority file that cannot be loaded is not named. A server that closes during the handshake produces a zero error code, and a second Start is blamed on a missing host. The text should give the cause for failures of context creation, authority loading, the host name, the handshake, reading and writing, and should name the authority file. Existing messages stay as the beginning of the new ones. A repeated Start should get its own message and leave an earlier failure's reason in place.

The session reports a failure through one string, and that string is the only thing a caller has for telling a misconfigured machine from a misbehaving server. At present its quality depends on where the failure happens. A rejected certificate gets a proper reason from X509_verify_cert_error_string, and other handshake errors get the text of an OpenSSL error queue entry. Reading, writing, loading the authorities, creating the context and setting the host name each store a fixed phrase, although OpenSSL usually knows more at that moment.

The read path shows this best. After SSL_read returns a value that is not positive, the code asks SSL_get_error for the kind of failure, uses the answer to recognise the harmless cases, and then calls Fail("read failed"). A corrupted record, an unexpected message and an alert from the peer all end in the same two words. The queue holds an entry that separates them, but nothing in that branch reads it.

The handshake branch has the opposite problem: it reads the queue without asking whether it contains anything. ERR_get_error returns 0 for an empty queue, and ERR_error_string_n then formats that 0 as if it were an error. This can happen when the peer sends a close notification before the handshake is complete, because that is reported as SSL_ERROR_ZERO_RETURN and not as a queue entry. The user sees a line of zeros where the true reason is simple to state.

Start has a smaller inaccuracy. It tests state_ != TLS_NONE and host.empty() in one condition and answers both with "no host to verify". A caller that starts a session twice with a perfectly good host is told that the host is missing. If the session has already failed, this text also replaces the reason that mattered.

I want two helpers in the unnamed namespace, since both are plain functions of the OpenSSL state and need no access to the session. WithReason takes the fixed phrase and appends the oldest queue entry, or returns the phrase alone when the queue is empty. SessionFailure takes the phrase together with the SSL_get_error value, so that it can also explain failures that leave no entry. Keeping them out of the class means that the class declaration does not change.

The oldest entry is the right one to show. OpenSSL adds entries as an error travels outwards, so the first one names the original trouble and later ones tend to say only which layer gave up. For an authority file that does not exist, the first entry is the system's complaint about opening it. The handshake branch already uses ERR_get_error, which returns the oldest entry, so its text for a queued error remains exactly what it is now.

An alternative is to let Fail read the queue itself, which would avoid touching most callers. I decide against it because not every failure has an OpenSSL cause. A missing host, a repeated Start and a rejected certificate already have complete reasons, and an automatic suffix would attach unrelated or redundant text to them. With explicit helpers, each place states whether the queue is relevant. The argument is also evaluated before Fail begins, which matters because Fail probably empties the queue.

The order of the two queries matters as well. SSL_get_error looks at the queue to classify a result, so it has to run before ERR_get_error removes an entry. The handshake and read branches already hold its result in e, and they can pass that on. The write branch does not ask at all today, so it gains a call to SSL_get_error directly after the failed SSL_write and before the text is built.

When the queue is empty, SessionFailure distinguishes three situations. SSL_ERROR_ZERO_RETURN means that the peer closed TLS, which is the handshake case above. SSL_ERROR_WANT_READ can reach it only from the write branch, because the handshake and read branches filter it out first, and there it means that OpenSSL needs input from the peer before it can send. Any other value is given as a number, which is terse but still better than a formatted zero.

Reading the queue in Start brings one new risk. Other code on the same thread may have left an entry behind, and the oldest entry would then be blamed for a bad authority file. For that reason Start clears the queue just before it creates the context. I do not add the same step to reading and writing: SSL_get_error there already takes the queue into account, so clearing it could alter which results count as failures, and this change is about what failures say.

For the authorities, the path is as useful as the reason. The program's tests and peer tools pass their own certificate file to SetTrustedAuthorityFile, so a mistyped path is an easy mistake. Suppose the file is set to /tmp/none.crt and does not exist. The present lines give "cannot load the trusted authorities". The new lines give "cannot load the trusted authorities from /tmp/none.crt: " followed by the queue entry, whose exact wording depends on the OpenSSL version. If no file is set, the text names the system's authorities instead.

As a second example, take a server that answers the opening message with a close notification. SSL_do_handshake does not return 1, e is SSL_ERROR_ZERO_RETURN and the verify result is still X509_V_OK. The present lines produce "handshake failed: " plus the formatted code 0, while the new lines produce "handshake failed: the peer closed TLS". A host name of 300 characters is similar in Start: OpenSSL refuses it as a server name, and "bad host name" gains the entry that says so.

Existing phrases remain as prefixes, and the certificate message does not change at all, so code that searches for them keeps working. A comparison with the complete old text of a read, write or authority failure would no longer match, and that still has to be checked across the callers. Return values and state changes stay as they are: each of these branches still calls Fail and returns false. The exception is Start on an already failed session, which now only returns false, so the first reason survives.

Tests should look for stable parts and not for OpenSSL's own wording. One case sets a missing authority file and expects the prefix, the path and some text after it. Another calls Start twice with a valid host and expects "session already started", and a third calls Start with an empty host and then again with a real one, expecting "no host to verify" to remain. A corrupted record fed to an open session should give text that begins with "read failed: ", and a close during the handshake should give the exact sentence above.

@@ -19,6 +19,36 @@
 namespace {
 std::mutex g_caMutex;
 std::string g_caFile;
+
+// What failed, followed by OpenSSL's reason. The oldest entry of the error queue is taken, because
+// it names the original trouble; later ones mostly tell which layer passed it on. Without an entry
+// the text stands alone, since a formatted zero would explain nothing.
+std::string WithReason(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return what;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return what + ": " + text;
+}
+
+// The same for a failed handshake, read or write, where `sslError` is what SSL_get_error made of
+// the result. It must be asked before this call, because it looks at the queue that is read here.
+std::string SessionFailure(const std::string& what, int sslError) {
+    if (ERR_peek_error() != 0) {
+        return WithReason(what);
+    }
+    // These leave no entry in the queue.
+    switch (sslError) {
+        case SSL_ERROR_ZERO_RETURN:
+            return what + ": the peer closed TLS";
+        case SSL_ERROR_WANT_READ:
+            return what + ": input from the peer is needed first";
+        default:
+            return what + ": SSL error " + std::to_string(sslError);
+    }
+}
 }  // namespace
 
 void SetTrustedAuthorityFile(const std::string& path) {
@@ -51,13 +81,23 @@
 }
 
 bool TlsSession::Start(const std::string& host) {
-    if (state_ != TLS_NONE || host.empty()) {
+    if (state_ != TLS_NONE) {
+        // A session that failed before keeps its first reason, which is the one that matters.
+        if (state_ != TLS_FAILED) {
+            Fail("session already started");
+        }
+        return false;
+    }
+    if (host.empty()) {
         Fail("no host to verify");
         return false;
     }
+    // The reasons below come from the oldest queue entry, which must not be one that other code on
+    // this thread left behind.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_client_method());
     if (!ctx_) {
-        Fail("no TLS context");
+        Fail(WithReason("no TLS context"));
         return false;
     }
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
@@ -67,7 +107,9 @@
     const int loaded = ca.empty() ? SSL_CTX_set_default_verify_paths(ctx_)
                                   : SSL_CTX_load_verify_locations(ctx_, ca.c_str(), nullptr);
     if (loaded != 1) {
-        Fail("cannot load the trusted authorities");
+        // The path is named too, as a wrong one is the likeliest cause.
+        const std::string source = ca.empty() ? std::string(" of the system") : " from " + ca;
+        Fail(WithReason("cannot load the trusted authorities" + source));
         return false;
     }
     ssl_ = SSL_new(ctx_);
@@ -88,7 +130,8 @@
     SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(ssl_, host.c_str()) != 1 ||
         SSL_set_tlsext_host_name(ssl_, host.c_str()) != 1) {
-        Fail("bad host name");
+        // For example, a name that is too long for the server name extension.
+        Fail(WithReason("bad host name"));
         return false;
     }
     SSL_set_connect_state(ssl_);
@@ -112,15 +155,14 @@
             const int e = SSL_get_error(ssl_, r);
             if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
                 // A rejected certificate is reported with its own reason; other handshake errors
-                // take theirs from the error queue.
+                // take theirs from the error queue or, when it is empty, from the kind of error:
+                // a peer that closes TLS this early leaves no entry.
                 const long verify = SSL_get_verify_result(ssl_);
                 if (verify != X509_V_OK) {
                     Fail(std::string("certificate verify failed: ") +
                          X509_verify_cert_error_string(verify));
                 } else {
-                    char text[256];
-                    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-                    Fail(std::string("handshake failed: ") + text);
+                    Fail(SessionFailure("handshake failed", e));
                 }
                 return false;
             }
@@ -143,7 +185,8 @@
             if (e == SSL_ERROR_ZERO_RETURN) {
                 break;  // the peer closed TLS; the socket's close follows
             }
-            Fail("read failed");
+            // A damaged record or an alert from the peer; the queue tells which.
+            Fail(SessionFailure("read failed", e));
             return false;
         }
     }
@@ -183,7 +226,8 @@
     while (len > 0) {
         const int n = SSL_write(ssl_, data, static_cast<int>(len > 16384 ? 16384 : len));
         if (n <= 0) {
-            Fail("write failed");
+            const int e = SSL_get_error(ssl_, n);
+            Fail(SessionFailure("write failed", e));
             return false;
         }
         data += n;
